Numbers copied from typeset documents or web pages are not read today. `parseReal` and `parseInteger` give nothing for "−12.5" written with U+2212, and a no-break space after a number spoils real, integer and hexadecimal texts alike.

Please accept the minus sign U+2212, the hyphens U+2010 and U+2011, and the figure and en dashes (U+2012, U+2013) wherever "-" is accepted. Accept no-break, narrow no-break, en, em, figure, thin and hair spaces around a number like ordinary blanks. This should hold for wide and UTF-8 text. Callers will then get numbers from such texts. Plain ASCII texts must read as before.

The wide overloads all pass through `narrowNumber`, which keeps a character between 1 and 0x7F and turns everything else into '?'. That is a safe way to reject foreign characters, because no number contains a '?'. It also rejects characters that a person would call a minus sign or a space. The UTF-8 overloads have no such step: they hand their bytes straight to the reading code, where the three bytes of U+2212 are simply not a '-'.

These texts reach the functions easily. `parseReal` and `parseInteger` serve typed replies, variable values and text taken from drawings, and a user can paste any of those from a document. A word processor often replaces a typed hyphen with an en dash, and a typeset table uses U+2212 and no-break spaces. The pasted number looks right on the screen, yet the function gives `std::nullopt`, so the user has little chance of seeing why.

Take the wide text L"\u221212.5" as a first example. Today `narrowNumber` makes "?12.5" of it, and `parseReal` gives nothing. With the new table, `asciiOf` maps U+2212 to '-', the narrow text is "-12.5", and the result is -12.5. The UTF-8 form of the same text, whose first bytes are E2 88 92, ends at the same "-12.5", because it is converted to wide text first.

The second example is "7F" followed by a no-break space, given to `parseHex`. The wide form becomes "7F?" today and is rejected. Under the new lines the no-break space becomes an ordinary blank, so the reader receives "7F ". `numberIn` calls `trimmed`, which drops the blank, and the result is 0x7F. Handles copied together with a trailing space therefore work too.

I translate characters before reading instead of teaching the reading code about more signs. `numberIn` compares `text[1]` with '-' and '+', and `readReal` looks at the first character for a sign of its own. If each of those places had to recognise five further characters, some of them several bytes long in UTF-8, it would be easy to miss one. If the text is already ASCII when it arrives, none of those comparisons has to change.

The translation also covers the exponent without extra work. A typeset "1e−5" becomes "1e-5", which is a form that the real reader already takes. Had I handled only a sign at the front of the text, the exponent would still have been refused, and that would be a puzzling half measure.

One table, `kTypeset`, pairs each accepted character with its ASCII counterpart. I prefer it to a chain of comparisons because each entry can carry the character's name, and the reader of the code can see the whole set at once. Every character in it lies below U+10000, so it fits one `wchar_t` even where that type holds UTF-16 units. I leave out the em dash on purpose, since it commonly marks a missing value and not a negative one.

Mapping a typeset space to a blank does not mean that spaces are now ignored everywhere. `trimmed` removes blanks only at the two ends. L"1\u00A0234" therefore becomes "1 234", with the blank still inside, and the header says that anything beside the number gives nothing. I want to keep digit grouping out of this, because accepting it would change what counts as one number.

Doubled signs stay refused as well. A plus followed by U+2212 becomes "+-", and `numberIn` deliberately leaves the plus in place when another sign follows it. The order matters here: if the translation came after `numberIn`, the plus would be dropped and "+−5" would turn into a valid -5. For hexadecimal text a leading minus gains nothing, because the target type is unsigned and `std::from_chars` does not accept a minus for it.

For UTF-8 text I reuse `fromUtf8` from the text header, followed by `narrowNumber`, so that the table exists in one encoding only. Ill-formed bytes become U+FFFD there, which is not in the table and so ends as '?'. The price is two temporary strings. Since these functions probably run very often while a drawing is read, `readUtf8` first checks whether all bytes are below 0x80 and, if so, passes the original view on without a copy.

This suggests a small division of roles. `readReal`, `readInteger` and `readHex` expect ASCII and live in the unnamed namespace, while the public overloads only bring their text into that form. The wide overloads call the readers directly, because `narrowNumber` can produce nothing but ASCII. The temporary string lives until the end of the full expression, and the readers return plain values, so no view outlives its storage. The six public signatures stay as the header declares them.

There is one consequence that callers can notice. Where a caller tries a text as a number and otherwise treats it as something else, a text such as "−5" now takes the number branch. The code for session variables does exactly that with `parseInteger`. This is the wanted outcome, since "-5" with an ordinary hyphen already goes that way. A plain ASCII text reaches the same reading code with the same characters, so its result does not change.

Tests should pin each table entry in both encodings: the five signs before a real and an integer, one of them in an exponent, and the seven spaces on both sides of a number. They should also pin the refusals: an em dash in front, a no-break space between digits, a plus before U+2212, two minus signs in a row, and U+2212 before a hexadecimal number. A wide character such as U+0131, whose low byte equals the digit '1', is worth keeping as a refusal too, because it guards the fallback to '?'.

@@ -1,5 +1,6 @@
 #include "base/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 namespace base {
 namespace {
 
+// What typeset text has where a typed number has a hyphen or a blank. Each character is one wchar_t on every platform.
+// The em dash is left out: it marks a missing value rather than a negative one.
+struct Typeset {
+    wchar_t character;
+    char ascii;
+};
+
+constexpr Typeset kTypeset[] = {
+    {L'\u2010', '-'},  // hyphen
+    {L'\u2011', '-'},  // non-breaking hyphen
+    {L'\u2012', '-'},  // figure dash
+    {L'\u2013', '-'},  // en dash
+    {L'\u2212', '-'},  // minus sign
+    {L'\u00A0', ' '},  // no-break space
+    {L'\u2002', ' '},  // en space
+    {L'\u2003', ' '},  // em space
+    {L'\u2007', ' '},  // figure space
+    {L'\u2009', ' '},  // thin space
+    {L'\u200A', ' '},  // hair space
+    {L'\u202F', ' '},  // narrow no-break space
+};
+
+// The ASCII character that a wide one stands for in a number's text; '?', which no number has, where there is none.
+char asciiOf(wchar_t c) {
+    if (c > 0 && c < 0x80) return static_cast<char>(c);
+    for (const Typeset& typeset : kTypeset) {
+        if (typeset.character == c) return typeset.ascii;
+    }
+    return '?';
+}
+
 // Without blanks around, and without a plus sign unless another sign follows it.
 std::string_view numberIn(std::string_view text) {
     text = trimmed(text);
@@ -16,11 +48,12 @@
     return text;
 }
 
-// A wide text's number as ASCII; a character that no number has becomes one that no number has.
+// A wide text's number as ASCII: typeset signs and blanks become typed ones, and a character that no number has becomes
+// one that no number has.
 std::string narrowNumber(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text) narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) narrow += asciiOf(c);
     return narrow;
 }
 
@@ -52,6 +85,15 @@
     return power + exponent < 0;
 }
 
+// What `read`, which expects ASCII, finds in a UTF-8 text. A text that is ASCII already, as nearly all are, is not
+// copied.
+template <typename Read>
+auto readUtf8(std::string_view text, Read read) {
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return isAscii ? read(text) : read(narrowNumber(fromUtf8(text)));
+}
+
 template <typename Integer>
 std::optional<Integer> parseWhole(std::string_view text, int radix) {
     text = numberIn(text);
@@ -61,9 +103,8 @@
     return number;
 }
 
-}  // namespace
-
-std::optional<double> parseReal(std::string_view text) {
+// The readers of ASCII text, one for each kind of number.
+std::optional<double> readReal(std::string_view text) {
     text = numberIn(text);
     // "inf" and "nan" read as numbers too, but are none here.
     const std::string_view unsignedText = !text.empty() && text[0] == '-' ? text.substr(1) : text;
@@ -76,11 +117,17 @@
     return number;
 }
 
-std::optional<double> parseReal(std::wstring_view text) { return parseReal(narrowNumber(text)); }
-std::optional<std::int64_t> parseInteger(std::string_view text) { return parseWhole<std::int64_t>(text, 10); }
-std::optional<std::int64_t> parseInteger(std::wstring_view text) { return parseInteger(narrowNumber(text)); }
-std::optional<std::uint64_t> parseHex(std::string_view text) { return parseWhole<std::uint64_t>(text, 16); }
-std::optional<std::uint64_t> parseHex(std::wstring_view text) { return parseHex(narrowNumber(text)); }
+std::optional<std::int64_t> readInteger(std::string_view text) { return parseWhole<std::int64_t>(text, 10); }
+std::optional<std::uint64_t> readHex(std::string_view text) { return parseWhole<std::uint64_t>(text, 16); }
+
+}  // namespace
+
+std::optional<double> parseReal(std::string_view text) { return readUtf8(text, readReal); }
+std::optional<double> parseReal(std::wstring_view text) { return readReal(narrowNumber(text)); }
+std::optional<std::int64_t> parseInteger(std::string_view text) { return readUtf8(text, readInteger); }
+std::optional<std::int64_t> parseInteger(std::wstring_view text) { return readInteger(narrowNumber(text)); }
+std::optional<std::uint64_t> parseHex(std::string_view text) { return readUtf8(text, readHex); }
+std::optional<std::uint64_t> parseHex(std::wstring_view text) { return readHex(narrowNumber(text)); }
 
 std::string realToText(double number) {
     // "d.ddde+xx" with the fewest digits; from it the plain form is laid out where the exponent is moderate.
